The name lookup tests should cover more of what can end a request stuck in its lookup. Today the time-out test ends once the stalled requests return, so nothing shows that their clients still work. No case gives a request a whole-request deadline shorter than its time-out, and none reaches the silent name server through a redirect. We want to know that the deadline ends a stalled lookup, that the stop switch ends a lookup begun by a redirect, and that in these cases and after a time-out the same client serves its next request.

The time-out test starts two requests for `kUnresolvableUrl`, one without a `requestObject` and one on a `client` handed in. Both have `timeoutSeconds` set to 1. It waits for both to end, joins the threads, and checks for an empty body and a status of 0. That proves the requests return, but says nothing about the state in which they leave their clients.

That state matters because a client outlives a request. `WebRequest` without a `requestObject` reuses one client per thread, and a `RequestObject` exists to carry several requests. A lookup abandoned halfway is a plausible way to leave a client unusable. The stop switch test already checks `laterBodies` for this reason, whereas the time-out test has no counterpart.

The second gap is the deadline. `WebRequestOptions` has a `deadlineMs` beside `timeoutSeconds`, and its contract is that the whole request fails once it has run that long. The comment at the top of the tests names only the stop switch and the time-out as things that can end a request here. That is incomplete, since the deadline is a third, and a lookup that never finishes is where it should prove itself.

The third gap is where the lookup starts. A site can answer with a redirect to a name that nobody resolves, and then the lookup begins in the middle of a request that has already exchanged data with a server. The transport may well take another path there than for a first lookup, so I want the stop switch checked at that point too.

The time-out case and the deadline case need the same work: start the requests on threads, wait with a bound, join, and compare. Copying the time-out test for the deadline would duplicate some twenty lines that must stay in step. I therefore move that work into a fixture method, `ExpectLimitEndsLookups`, which takes the options of each request and the text for `EndStuck`. It belongs in the fixture because it reads `nameServer_`.

Inside that method, each thread sends a second request as soon as its stalled one has ended. This has to happen on the same thread, because an entry without a `requestObject` runs on a client that belongs to the thread, and asking from the main thread would test a different client. For the entry with a client, the second request passes the same `requestObject`. It passes nothing else, so the short limit does not apply to it.

Take the first entry of the time-out test, with `timeoutSeconds` at 1. Under the present lines its body goes from "unset" to "" and its status from -1 to 0, and the test is finished. Under the new lines the same two values are expected, and then the entry's later body must go from "unset" to "page body", fetched from a `LoopbackServer`. A client that is broken after the time-out passes today and fails then.

The deadline case needs care, because a time-out could end the request and make the test pass for the wrong reason. A left-out `timeoutSeconds` means 15 s, which is only a little more than the 11 s the method waits, namely `kShortLimit` plus `kHangBound`. I set the time-out to 60 s explicitly, through `kOutlastingTimeoutSeconds`, so that the distance is plain. The deadline is `kShortLimit` in milliseconds, which is 1000.

With those values, a request whose deadline is honoured ends after about one second with an empty body and status 0. If the deadline did not reach into the lookup, the request would still be waiting after 11 s, and `EndStuck` would end the isolated copy with a failure. A time-out of 60 s cannot hide that. All of this also stays well inside `kIsolatedRunLimit`, which is 120 s.

The redirect case does not fit the shared method, because something outside the request has to end it. It is a test of its own with a single thread and a handed-in client. The server redirects `/moved` to `kUnresolvableUrl`, and the test waits until the name server has seen one lookup before it turns the switch on. The address of the `LoopbackServer` is numeric, so a lookup can only come from the redirect having been followed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. If no lookup appears, the test should still turn the switch on and bring the request to its end, and not return early while the thread is running. The switch goes off again only after the thread has been joined, and then the main thread asks for `/page` on the same client. That works from another thread because a handed-in client is not tied to the thread that used it.

I leave the status of the redirected request unchecked. The option is documented as 0 when no response came, and here a redirect response did come before the failure, so either reading could be defended. The empty body is unambiguous, since any failure gives one. Pinning more than that would turn a guess into a requirement.

The existing checks of the time-out test all survive in the shared method: the bounded wait of one second plus `kHangBound`, at least as many lookups as requests, empty bodies, and statuses of 0. The lookup count is compared with the number of entries, which is 2 for both callers. The `ASSERT_TRUE(client)` stays in the test itself, where a failed assertion still stops it. The method counts with `std::size_t`, so `<cstddef>` joins the includes.

What these tests should pin down is therefore threefold: a lookup ends under the time-out and under the deadline, it ends under the stop switch even when a redirect began it, and the client goes on to deliver "page body" each time. They rest on the documented contract of `WebRequest`, so I expect them to hold with the program as it stands, though the isolated run still has to confirm it. The opening comment also has to name the deadline, or it would contradict the new case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,8 +17,8 @@
 #include "web/WebRequest.h"
 
 // Requests whose name lookup never ends. Each test runs again inside a network of its own, where
-// the only name server takes queries and never answers; there only the stop switch and the
-// request's time-out can end a request.
+// the only name server takes queries and never answers; there only the stop switch, the
+// request's time-out and its whole-request deadline can end a request.
 namespace {
 
 using loopback::IsolatedOutcome;
@@ -32,6 +33,10 @@
 // A silent name server holds a lookup for minutes, and an ended request returns at once: a
 // request still running this long after it was told to end is waiting for its lookup.
 constexpr auto kHangBound = 10s;
+// The limit that a test sets on its requests, as their time-out or as their deadline.
+constexpr auto kShortLimit = 1s;
+// Longer than kShortLimit and kHangBound together: a request that only this ends counts as stuck.
+constexpr int kOutlastingTimeoutSeconds = 60;
 
 std::string CurrentTestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -83,6 +88,39 @@
     // Waits until the name server has seen the given number of lookups.
     bool LookupsSeen(int count) const {
         return WaitUntil([&] { return nameServer_->LookupCount() >= count; }, kHangBound);
+    }
+
+    // Runs one request per entry of options, all at once and for the unresolvable address; each
+    // entry sets kShortLimit in its own way. Expects every request to end without a response,
+    // and the client that carried it to serve the next one.
+    void ExpectLimitEndsLookups(std::vector<WebRequestOptions> options, const char* what) {
+        LoopbackServer server;
+        server.Handle("/page", TextReply("page body"));
+        const std::size_t count = options.size();
+        std::vector<std::string> bodies(count, "unset");
+        std::vector<std::string> laterBodies(count, "unset");
+        std::vector<int> statuses(count, -1);
+        std::atomic<std::size_t> ended{0};
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                options[i].status = &statuses[i];
+                bodies[i] = AsString(WebRequest(kUnresolvableUrl, options[i]));
+                ++ended;
+                WebRequestOptions later;
+                later.requestObject = options[i].requestObject;
+                laterBodies[i] = AsString(WebRequest(server.Url("/page"), later));
+            });
+        }
+        if (!WaitUntil([&] { return ended.load() == count; }, kShortLimit + kHangBound))
+            EndStuck(what);
+        threads.clear();
+        EXPECT_GE(nameServer_->LookupCount(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(bodies[i], "") << i;
+            EXPECT_EQ(statuses[i], 0) << i;
+            EXPECT_EQ(laterBodies[i], "page body") << i;
+        }
     }
 
     std::unique_ptr<loopback::SilentNameServer> nameServer_;
@@ -128,34 +166,54 @@
     }
 }
 
+// A redirect to an unresolvable name starts the lookup in the middle of a request: the stop
+// switch ends it there too, and the client handed in serves its next request.
+TEST_F(WebRequestNameLookup, StopSwitchEndsARequestRedirectedIntoALookup) {
+    if (!loopback::InsideIsolatedNetwork()) return RunThisTestIsolated();
+    LoopbackServer server;
+    server.Redirect("/moved", kUnresolvableUrl);
+    server.Handle("/page", TextReply("page body"));
+    const RequestObject client = CreateRequestObject();
+    ASSERT_TRUE(client);
+    std::string body = "unset";
+    std::atomic<bool> ended{false};
+    std::jthread thread([&] {
+        body = AsString(WebRequest(server.Url("/moved"), {.requestObject = client}));
+        ended = true;
+    });
+    EXPECT_TRUE(LookupsSeen(1));
+    EXPECT_FALSE(ended.load());
+    AbortAllWebRequests(true);
+    if (!WaitUntil([&] { return ended.load(); }, kHangBound))
+        EndStuck("a stopped request after its redirect");
+    thread.join();
+    AbortAllWebRequests(false);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(AsString(WebRequest(server.Url("/page"), {.requestObject = client})), "page body");
+}
+
 // The request's time-out bounds its lookup too, on a fresh client and on one handed in.
 TEST_F(WebRequestNameLookup, TimeoutEndsARequestWaitingForItsLookup) {
     if (!loopback::InsideIsolatedNetwork()) return RunThisTestIsolated();
     const RequestObject client = CreateRequestObject();
     ASSERT_TRUE(client);
-    WebRequestOptions options[2];
-    options[0].timeoutSeconds = 1;
-    options[1].timeoutSeconds = 1;
-    options[1].requestObject = client;
-    std::string bodies[2] = {"unset", "unset"};
-    int statuses[2] = {-1, -1};
-    std::atomic<int> ended{0};
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            options[i].status = &statuses[i];
-            bodies[i] = AsString(WebRequest(kUnresolvableUrl, options[i]));
-            ++ended;
-        });
-    }
-    if (!WaitUntil([&] { return ended.load() == 2; }, 1s + kHangBound))
-        EndStuck("a request past its time-out");
-    threads.clear();
-    EXPECT_GE(nameServer_->LookupCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(bodies[i], "") << i;
-        EXPECT_EQ(statuses[i], 0) << i;
-    }
+    ExpectLimitEndsLookups({{.timeoutSeconds = kShortLimit.count()},
+                            {.timeoutSeconds = kShortLimit.count(), .requestObject = client}},
+                           "a request past its time-out");
+}
+
+// So does the deadline of the whole request, when the time-out alone would let it wait on.
+TEST_F(WebRequestNameLookup, DeadlineEndsARequestWaitingForItsLookup) {
+    if (!loopback::InsideIsolatedNetwork()) return RunThisTestIsolated();
+    const RequestObject client = CreateRequestObject();
+    ASSERT_TRUE(client);
+    constexpr int kDeadlineMs = std::chrono::milliseconds(kShortLimit).count();
+    ExpectLimitEndsLookups(
+        {{.timeoutSeconds = kOutlastingTimeoutSeconds, .deadlineMs = kDeadlineMs},
+         {.timeoutSeconds = kOutlastingTimeoutSeconds,
+          .requestObject = client,
+          .deadlineMs = kDeadlineMs}},
+        "a request past its deadline");
 }
 
 }  // namespace
